The conversion tests say little about Unix text, where lines end in a bare LF. The one place that converts such text checks comment markers at the end of a text, without line numbers and without the HTML page. A mistake in how an LF starts a numbered line, or how a blank line is counted, could pass unnoticed. Please cover Unix text with line numbers, in the HTML page, and under a syntax with keywords, strings and comments. It should give the same markup and last line number as its CR LF copy.

The engine accepts two forms of line end. With LineEnds::CR_LF, a CR ends the line and one LF after it writes nothing. With LineEnds::LF, the text holds no CR and each LF counts as a whole line end. The declared promise is that LF text converts exactly as its CR LF copy would. The tests should hold the engine to that promise wherever a line end does something.

Today they hardly do. The fixture's convert ends in convert_text, which takes no LineEnds argument, so every test that goes through it uses the editor's form. The numbered checks in UbbNumberedFromOne and the HTML check that starts at 9 both pass text with "\r\n". The comment marker test does run both forms, but it builds its own context and sets no flags there, so neither line numbers nor the HTML frame is involved.

Numbering is where I would most expect the two forms to drift apart. A number replaces the line break before it, and the numbering step treats a CR and one following LF as a single break. If the LF form ever handed a bare LF to that step, or let a second LF be swallowed as the partner of the first, unnumbered output could still look reasonable while the numbers went wrong. That makes the blank line the most telling short input.

I give the fixture a second helper, convert_unix, with the same parameters as convert. It sets the flags and first line number on the shared ctx, runs convert_stream with LineEnds::LF into a StringSink, and returns the markup, or an empty optional on failure. I prefer this to another parameter on convert, because convert exercises convert_text and its capacity hint, while LF text can only enter through the streaming form. One function switching between two entry points would hide which of them a test covers.

convert_unix takes its text as it stands and does not strip CRs itself. A test can then write "a\nb" and the reader sees the bytes that go in. Where a test wants both forms of one text, it calls unix_copy, a small function that erases every CR. The comment marker test already does that erasure inline, so it now calls the shared function too. For "a\r\nREM " the inline version yields "a\nREM ", and unix_copy yields the same string, so what that test checks does not change.

unix_copy has one limit that matters. A lone CR is a line end in the editor's form, and erasing it would join two lines instead of translating the break. The function's comment therefore says that every CR of the text must stand before an LF. For the same reason the new comparison uses a text of its own with complete CR LF pairs throughout.

The literal expectations come first. In UbbNumberedFromOne, "a\nb\n" starting at 1 must give "\r\n     1 a\r\n     2 b", exactly what "a\r\nb\r\n" already gives there, so the final LF adds no empty numbered line. "a\n\nb" must give "\r\n     1 a\r\n     2 \r\n     3 b" and leave line_counter at 3. If the second LF were dropped, b would get number 2 and the counter would stop there. The HTML test compares "a\nb\n" starting at 9 with the output it has just pinned for the CR LF text, which also covers the frame and the closing "</pre>".

Short plain texts do not reach the scanner's own line end handling, so a further test uses a section with a string quote, both comment kinds, delimiters and a keyword file. Its text has a line comment, a blank line, a string left open at its line end and a block comment across two lines. It runs without flags, with numbers, with HTML and with both. Starting from 7, its five lines should end at 11 in the numbered runs, and the test requires both forms to agree on the markup and the counter.

I compare the two forms there instead of spelling out the whole markup, because the promise is equality and the literal text would repeat details that have nothing to do with line ends. Equality alone has a weakness: if the section were not applied, two uncoloured outputs would still match. I therefore also require the comment colour, 008000 from the setting 8000, and the keyword colour, FF0000 from the value FF, to appear in the CR LF output. ASSERT_TRUE stops the test before two failed conversions could count as equal.

Sharing ctx between the runs is safe, since both helpers set the flags and the first line number before converting. The last number does have to be saved before the second conversion, because that one overwrites line_counter. All of this rests on behaviour the engine already declares, so I expect the new checks to pass without any change to it.

@@ -10,6 +10,13 @@
 
 namespace vorel {
 namespace {
+
+// The Unix copy of a text: its CRs erased. Every CR of the text must stand before an LF, since
+// erasing a lone one would join two lines.
+std::string unix_copy(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 // Each test gets a fresh scratch directory set up as the program directory before any conversion.
 // The config.ini and keyword files a test writes there are the ones the conversion reads, as the
@@ -26,6 +33,16 @@
     ctx.line_counter = first_line;
     return convert_text(ctx, text.c_str(), (text.size() + 1) * 8 + 1024, syntax);
   }
+  // The same for Unix text, whose lines end in a bare LF. Only the streaming form takes such text, so
+  // there is no capacity hint here.
+  std::optional<std::string> convert_unix(const std::string& text, uint32_t flags, const char* syntax = "S",
+                                          uint32_t first_line = 1) {
+    ctx.flags = flags;
+    ctx.line_counter = first_line;
+    StringSink sink;
+    if (!convert_stream(ctx, text, syntax, sink, LineEnds::LF)) return std::nullopt;
+    return sink.take();
+  }
   test::ScratchDir dir;
   ConversionContext ctx;
 };
@@ -42,6 +59,12 @@
   // Numbering may start from zero, which leaves the counter at 1.
   EXPECT_EQ(convert("a\r\nb", FLAG_LINE_NUMBERS, "S", 0), "\r\n     0 a\r\n     1 b");
   EXPECT_EQ(ctx.line_counter, 1u);
+  // In Unix text a trailing LF adds no empty numbered line either, and of two LFs in a row each
+  // ends a line, so the blank line gets its number.
+  EXPECT_EQ(convert_unix("a\nb\n", FLAG_LINE_NUMBERS), "\r\n     1 a\r\n     2 b");
+  EXPECT_EQ(ctx.line_counter, 2u);
+  EXPECT_EQ(convert_unix("a\n\nb", FLAG_LINE_NUMBERS), "\r\n     1 a\r\n     2 \r\n     3 b");
+  EXPECT_EQ(ctx.line_counter, 3u);
 }
 
 // No config.ini is written, so syntax S has no rules, yet "<" and ">" are still escaped while "&"
@@ -81,6 +104,8 @@
 TEST_F(ConvertTest, HtmlNumberedLeavesTheFrameAndFooterUnnumbered) {
   const auto out = convert("a\r\nb\r\n", FLAG_HTML | FLAG_LINE_NUMBERS, "S", 9);
   EXPECT_EQ(out, std::string(html_page_header()) + "\r\n     9 a\r\n    10 b</pre>");
+  // Unix text gives the same page.
+  EXPECT_EQ(convert_unix("a\nb\n", FLAG_HTML | FLAG_LINE_NUMBERS, "S", 9), out);
 }
 
 // The section has strings, both comment kinds and delimiters. The text has an unclosed string, a
@@ -108,6 +133,26 @@
   }
 }
 
+// The text has a line comment, a blank line, a string left open at its line end and a comment
+// spanning lines. Its Unix copy must give the same markup and the same last number in each format.
+TEST_F(ConvertTest, UnixTextConvertsAsItsCrLfCopy) {
+  dir.write("config.ini",
+            "[C]\r\nstr1=\"\r\ncomment1=/*\r\ncomment1e=*/\r\ncomment2=//\r\ndelimiter=;<>\r\n"
+            "stxfile1=k.txt\r\ncolor_comment=8000\r\n");
+  dir.write("k.txt", "int FF\r\n");
+  const std::string text = "int x; // c\r\n\r\ns = \"open\r\n/* a\r\n b */ int<y\r\n";
+  for (uint32_t flags : {0u, FLAG_LINE_NUMBERS, FLAG_HTML, FLAG_HTML | FLAG_LINE_NUMBERS}) {
+    const auto want = convert(text, flags, "C", 7);
+    ASSERT_TRUE(want) << "flags " << flags;
+    // The comment and keyword colours show that the section's rules were applied.
+    EXPECT_NE(want->find("008000"), std::string::npos) << "flags " << flags;
+    EXPECT_NE(want->find("FF0000"), std::string::npos) << "flags " << flags;
+    const uint32_t last_line = ctx.line_counter;
+    EXPECT_EQ(convert_unix(unix_copy(text), flags, "C", 7), want) << "flags " << flags;
+    EXPECT_EQ(ctx.line_counter, last_line) << "flags " << flags;
+  }
+}
+
 // stxfile1 names a keyword file that does not exist. Both entry points report failure, failed_file
 // holds its full path in the scratch directory, and the sink stays empty.
 TEST_F(ConvertTest, MissingKeywordFileFailsAndWritesNothing) {
@@ -193,7 +238,7 @@
     // out as CRLF there.
     for (LineEnds ends : {LineEnds::CR_LF, LineEnds::LF}) {
       std::string t = text;
-      if (ends == LineEnds::LF) t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
+      if (ends == LineEnds::LF) t = unix_copy(t);
       ConversionContext ctx;
       StringSink sink;
       ASSERT_TRUE(convert_stream(ctx, t, s, "S", sink, ends));
